The tests for the `attributes` command look only at each entry's DOS attribute byte, and they pass without checking anything when an archive can no longer be opened or has lost an entry. Setting attributes must not damage the files inside. Please have the tests confirm that each expected entry is still there with its data intact after an `attributes` run. They should also confirm that `--read-only` takes the write permissions out of a Unix file's mode, and that a later run naming no attributes gives the owner's write permission back.

The check after each `attributes` run is a pair of nested loops over `{a, b}` and over whatever `dos_bytes` returns for each archive. The inner loop compares the bits of the entries it finds, but nothing says which entries it ought to find. `dos_bytes` returns an empty map when libzip cannot open the archive, and its own comment admits that the callers' loops then have nothing to check. The failure that matters most, an archive ruined by the rewrite, therefore passes that part of the test without a single comparison.

Some of this is caught elsewhere, but only partly. The exit code must be 0, and where an unzip program is installed, `a` must pass its test. That unzip check covers neither `b` nor a machine without unzip. A sound archive that had quietly lost `y.nes` would also satisfy it, since the remaining entries would still test good.

Take a case whose `c.bits` is 0x03 and suppose the run leaves `b` unreadable while still exiting 0. Today `dos_bytes(b)` is empty, the inner loop runs zero times, and the test goes on. With a whole-map comparison, the expected value is a map holding `z.nes` with 0x03, the actual value is an empty map, and the test fails. Likewise, if `a` comes back with only `x.nes`, the present loop is content with that one entry, whereas an expected map naming both `x.nes` and `y.nes` is not.

I could keep the loops and assert that each map is non-empty, but that would still let one of two entries disappear. Comparing against an explicit map is just as short, covers the entry names and the bits together, and prints both sides on failure. The comment inside `dos_bytes` about loops with no entries to check stops being true, so I reword it to say that no expected map equals an empty one.

The DOS byte also says nothing about the entries' contents. The engine's contract is that setting attributes extracts and recompresses nothing, so the data must come out as it went in. `zip_entry` from the CLI test support already reads one entry's data, and `rom` produces the same bytes for the same size and seed. After every case I therefore compare `x.nes`, `y.nes` and `z.nes` with `rom(500, 1)`, `rom(600, 2)` and `rom(500, 3)`. Doing this inside the case loop matters, because the same archives go through each rewrite in turn. I compare the unpacked data rather than the compressed bytes, since that is what a user would lose, and it needs no further libzip reading code.

The second gap is the Unix mode, which the DOS byte does not contain. For a file made on Unix, the engine documents that read-only also removes every write bit from the mode and that normal gives the owner's write bit back, because extractors on Unix go by the mode. `dos_bytes` masks the external attributes down to the low byte, so a run that set 0x01 but left the file writable on Unix would look correct here.

This needs an archive whose mode is known. I would rather not rest the test on whichever mode the fixture's library call happens to choose, so a small helper, `give_unix_mode`, sets the first entry's system of origin to Unix and its mode to a given value. If setting the mode or closing the archive fails, it discards the handle and returns false, which `ASSERT_TRUE` turns into a clear setup failure. A companion, `unix_mode`, reads the value back from the high half of the attribute word and returns 0 when the archive cannot be opened or the entry is not marked as Unix. That 0 cannot be confused with any mode the test expects.

I choose 0100775 as the starting mode because it tells the possible behaviours apart. Removing every write bit gives 0100555, while removing only the owner's would give 0100575. A following run with no attribute flags should then give 0100755. A result of 0100775 would mean the group's write bit had come back too, and 0100555 would mean nothing had been restored. The execute bits and the regular-file type are part of the same comparisons, so losing them fails as well. The DOS byte goes to 0x01 and back to 0x00 in step with the mode.

I leave out what `--hidden` or `--archive` alone does to the mode. The documented behaviour speaks only of read-only and normal, and a test should not settle a question that the contract leaves open. Going straight from `--read-only` to a run with no flags keeps the sequence within the two cases that are stated.

Nothing in the program has to change, because these expectations restate what the engine already promises. The new code uses only libzip, Qt and the existing support headers, so no further include is needed. The introductory comment describes what the helpers read back, so it should mention the Unix mode too. The existing checks on the exit code, the empty output and the unzip test stay in place beside the stronger ones.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's "attributes" and "folders" commands in a temporary folder and
  * checks their exit codes, their standard output and error, and what they leave on disk. The
  * fixtures build the archives, and the helpers below read them back through libzip as each entry's
- * DOS attribute byte, keyed by entry name. The tests expect exit code 0 for success, 1 for a
- * failure while working and 2 for a usage error. Dry runs and failed runs are compared against a
- * snapshot taken beforehand, so they must leave every file as it was.
+ * DOS attribute byte, keyed by entry name, or as the first entry's Unix mode. The tests expect
+ * exit code 0 for success, 1 for a failure while working and 2 for a usage error. Dry runs and
+ * failed runs are compared against a snapshot taken beforehand, so they must leave every file as
+ * it was.
  */
 #include "cli/cli_run.h"
 #include "support/archive_fixtures.h"
@@ -29,7 +30,7 @@
 // The DOS attribute byte of each entry, and the entries' names.
 std::map<QString, unsigned> dos_bytes(const QString& archive) {
     // Keyed by entry name, so the map also gives the names in sorted order. An archive libzip
-    // cannot open gives an empty map, and the callers' loops then have no entries to check.
+    // cannot open gives an empty map, which no expected map in these tests equals.
     std::map<QString, unsigned> out;
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
@@ -46,6 +47,31 @@
     // file under test.
     zip_discard(za);
     return out;
+}
+
+// Marks the archive's first entry as made on Unix with this mode; false when that failed.
+bool give_unix_mode(const QString& archive, zip_uint32_t mode) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), 0, &err);
+    if (!za) return false;
+    if (zip_file_set_external_attributes(za, 0, 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
+        zip_close(za) == 0)
+        return true;
+    zip_discard(za);
+    return false;
+}
+
+// The Unix mode of the archive's first entry, which is the high half of its external attributes;
+// 0 when the archive cannot be opened or the entry was not made on Unix.
+unsigned unix_mode(const QString& archive) {
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    if (!za) return 0;
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    zip_file_get_external_attributes(za, 0, 0, &opsys, &attributes);
+    zip_discard(za);
+    return opsys == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
 }
 
 // The entries' names in order of name.
@@ -89,12 +115,37 @@
                                                                 << "notes.txt");
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        for (const QString& archive : {a, b})
-            for (const auto& [name, bits] : dos_bytes(archive))
-                EXPECT_EQ(bits, c.bits) << name.toStdString();
+        // Whole maps are compared, so a lost entry or an unreadable archive fails here too.
+        EXPECT_EQ(dos_bytes(a),
+                  (std::map<QString, unsigned>{{"x.nes", c.bits}, {"y.nes", c.bits}}));
+        EXPECT_EQ(dos_bytes(b), (std::map<QString, unsigned>{{"z.nes", c.bits}}));
+        // Only the attributes may change: the data must survive every rewrite.
+        EXPECT_EQ(zip_entry(a, "x.nes"), rom(500, 1));
+        EXPECT_EQ(zip_entry(a, "y.nes"), rom(600, 2));
+        EXPECT_EQ(zip_entry(b, "z.nes"), rom(500, 3));
         // Where an unzip program is present, the rewritten archive must still pass its test.
         EXPECT_TRUE(!have_unzip() || unzip_tests_sound(a));
     }
+}
+
+TEST(CliAttributes, ReadOnlyAndNormalAlsoSetTheUnixWriteBits) {
+    TempDir dir;
+    const QString a = dir.file("a.zip");
+    ASSERT_TRUE(raw_archive(a, {{"run.sh", rom(500, 1)}}));
+    // The group may write too, which tells "every write bit" apart from "the owner's".
+    ASSERT_TRUE(give_unix_mode(a, 0100775));
+    ASSERT_EQ(unix_mode(a), 0100775u);
+
+    const CliResult locked = cli(dir, {"attributes", "--no-settings", "--read-only", "a.zip"});
+    EXPECT_EQ(locked.code, 0) << locked.err.toStdString();
+    EXPECT_EQ(dos_bytes(a), (std::map<QString, unsigned>{{"run.sh", 0x01}}));
+    EXPECT_EQ(unix_mode(a), 0100555u);
+
+    // Without a flag the entry is normal again, and only the owner's write bit comes back.
+    const CliResult normal = cli(dir, {"attributes", "--no-settings", "a.zip"});
+    EXPECT_EQ(normal.code, 0) << normal.err.toStdString();
+    EXPECT_EQ(dos_bytes(a), (std::map<QString, unsigned>{{"run.sh", 0x00}}));
+    EXPECT_EQ(unix_mode(a), 0100755u);
 }
 
 TEST(CliAttributes, ADryRunAFailureAndAUsageError) {
